The operation detail grid repeats the same team, workforce, date, WO, style, colour and suffix values on every line, because each line differs from its neighbours mainly in the operation and its figures. The reader has to compare long runs of identical text to see where one workforce, date or order ends and the next begins. Please show the values that neighbouring lines share as one cell. A value must not run across a change in one of the ordering fields to its left. The operation, quantity and SAH columns keep one cell per line.

The form orders Query1 by seven fields, `grp` through `fccs`, and then by `opt`. Operations that agree on the first seven fields are therefore neighbours, and only the operation columns and figures tell them apart. The grid shows its rows in this order but makes no other use of it. The loop adds each column with a field, a title and a width, and sets at most a display format, so the shared values are drawn again on each line.

`GridColumn` already has what is needed. `mergeEqualCells` draws equal neighbouring rows as one cell, and `mergeAlso` limits that to rows where the named fields are equal as well. I prefer these to blanking repeated text in an `OnGetCellParams` handler. Such a handler would have to look at the row above each painted cell, and it would leave the grid lines between cells that belong together.

Setting `mergeEqualCells` alone would be wrong. Two workforces that work on the same date would get one date cell spanning both, which suggests a connection that is not there. Each merged column therefore needs the ordering fields to its left in `mergeAlso`. The column table lists those fields in the same sequence as the index, so a `QStringList` named `outer` that grows during the loop gives each column exactly the fields before it.

The columns fall into three kinds, so I add a small enum, `Repeat`, to the table. A `Group` column is one of the seven ordering fields: it merges, and its field then limits the columns after it. A `Detail` column, `wfname` or `style`, merges under the `Group` fields to its left but does not limit the later columns. `Own` is the default and leaves the column unmerged, so the five entries from `opt` to `tsah` stay as they are. Keeping `wfname` and `style` out of `outer` also means that `mergeAlso` only names fields that the index already relies on.

Take three lines that all have team A, date 2024-03-01 and WO 1001. The first two belong to workforce W1 with operations 10 and 20, and the third belongs to W2 with operation 10. At present A, the date and 1001 are each drawn three times, and W1 twice. With the new loop A becomes one cell over all three lines, since `outer` is still empty when `grp` is added. W1 covers two lines and W2 has its own cell. The date covers the two W1 lines and starts again for W2, because `wfid` is in its `mergeAlso` and differs there. The WO does the same.

A second case concerns `style`. If one workforce has two WOs on the same date with the same customer style, merging by value alone would join the style cells of both orders. With `j2_job` in `outer` by then, the style is drawn once per order. Quantities behave differently: two operations of 500 pieces each keep two separate cells, because `qty` stays `Own` and each figure belongs to its operation.

Merging compares neighbouring rows only, so a different row order would give shorter runs but no false ones. Blank suffixes are the case I still have to check: two empty `rwo` values should count as equal, and if the grid treats them otherwise, the effect is just separate empty cells. I also want to confirm that the text the grid hands to an export keeps the value on each row, because this change concerns drawing and leaves the data in Query1 alone.

A test can fill Query1 with the three lines above and ask `mergedWithPrevious`. For the second line it should be true on `grp`, `wfid`, `dt` and `j2_job`, and false on `opt` and `qty`. For the third line it should be true on `grp` and false on `wfid`, `dt` and `j2_job`. A pair of orders with the same style should give false on `style`. The comment on the index also needs a sentence, since that order now decides which lines can share a cell, and the description of the form should mention the shared cells.

@@ -1,6 +1,7 @@
 /*
  * Lists the operations that make up one total of the ending-operation form, read-only and with a
- * footer of sums. The form sets up Query1, its order and the grid, but runs no query itself: the
+ * footer of sums. What neighbouring lines have in common, from the team to the QN suffix, is drawn
+ * as one cell. The form sets up Query1, its order and the grid, but runs no query itself: the
  * opener fills Query1, as frmnewcap_spwf does from its edit buttons.
  */
 #include "capacity/headcount/Tfrmnewcap_spwf_detail.h"
@@ -23,30 +24,48 @@
     Query1 = FormKit::dataSet(this, "Query1");
     DataSource1 = FormKit::dataSource(this, "DataSource1", Query1);
     // The first seven fields are those of the totals form's index; opt comes last, so lines that
-    // agree on all seven follow the operation sequence.
+    // agree on all seven follow the operation sequence. The seven are also the Group columns of the
+    // grid below: in this order, lines that share their values are neighbours.
     Query1->AddIndex(Ld("idx1"), Ld("grp;wfid;dt;j2_job;acol;rwo;fccs;opt"));
     Query1->setIndexName(Ld("idx1"));
     DataGrid* g = ui->DBGridEh1;
     g->setDataSource(DataSource1);
     g->setReadOnly(true);
-    struct Col { const char* field; const char* title; int width; const char* format; };
-    static const Col cols[] = {{"grp", "Team", 60, ""},
-                               {"wfid", "Workforce|ID", 80, ""},
-                               {"wfname", "Workforce|Name", 100, ""},
-                               {"dt", "Date", 80, ""},
-                               {"j2_job", "WO #", 70, ""},
-                               {"style", "Cust Style", 100, ""},
-                               {"acol", "Clr Code", 60, ""},
-                               {"rwo", "RWO # Suffix", 70, ""},
-                               {"fccs", "QN # Suffix", 70, ""},
+    // Own: one cell per line. Group: a field of the order above; equal neighbours are one cell, and
+    // a change of it also ends the cells of the columns after it. Detail: merged under the Group
+    // columns to its left, without ending any other column's cells.
+    enum class Repeat { Own, Group, Detail };
+    struct Col {
+        const char* field; const char* title; int width; const char* format;
+        Repeat repeat = Repeat::Own;
+    };
+    static const Col cols[] = {{"grp", "Team", 60, "", Repeat::Group},
+                               {"wfid", "Workforce|ID", 80, "", Repeat::Group},
+                               {"wfname", "Workforce|Name", 100, "", Repeat::Detail},
+                               {"dt", "Date", 80, "", Repeat::Group},
+                               {"j2_job", "WO #", 70, "", Repeat::Group},
+                               {"style", "Cust Style", 100, "", Repeat::Detail},
+                               {"acol", "Clr Code", 60, "", Repeat::Group},
+                               {"rwo", "RWO # Suffix", 70, "", Repeat::Group},
+                               {"fccs", "QN # Suffix", 70, "", Repeat::Group},
                                {"opt", "Operation|Seq", 60, ""},
                                {"optname", "Operation|Description", 200, ""},
                                {"qty", "Qty", 60, ""},
                                {"tmu", "SAH / PC", 70, "0.0000"},
                                {"tsah", "Total SAH", 70, "0.00"}};
+    // The Group fields to the left of the column being added. A cell continues the one above only
+    // where these are equal too: one date must not join the lines of two workforces.
+    QStringList outer;
     g->beginUpdate();
     for (const Col& c : cols) {
-        GridColumn& col = g->addColumn(Ld(c.field), QString::fromUtf8(c.title), c.width);
+        const QString field = Ld(c.field);
+        GridColumn& col = g->addColumn(field, QString::fromUtf8(c.title), c.width);
+        if (c.repeat != Repeat::Own) {
+            col.mergeEqualCells = true;
+            col.mergeAlso = outer;
+        }
+        if (c.repeat == Repeat::Group)
+            outer.append(field);
         // Formats are given for the two SAH columns. The value per piece needs four decimals:
         // 0.0325 would show as 0.03 with the two used for the total.
         if (*c.format)
